When a program negates or inverts a variable in place, the optimiser still leaves a load, a neg or not on a data register, and a store back. These should become one operation on the variable, as already happens for add or and, so that the generated code is shorter and faster.

OperateOnMemory turns a load of a variable, an operation on the register and a store back to the same variable into one instruction on memory. Its test of the middle line requires IsMemoryOperation and exactly two operands, the second being the loaded register. neg and not have a single operand, so they always fail that test, although the 68000 accepts a memory destination for both.

Take move.w (__INTEGER_x),d0, then neg.w d0, then move.w d0,(__INTEGER_x), with d0 and the flags unread afterwards. Today the operand count is 1, the rule returns false and the three lines stay. With the new test they become neg.w (__INTEGER_x). The two-operand case keeps its result: add.w #5,d0 between the same load and store still gives add.w #5,(__INTEGER_x).

I don't want to add neg and not to the list behind IsMemoryOperation, because that predicate stands for operations with a source operand, and other rules probably rely on that meaning. Instead I split the test into a binary and a unary form that share the size check and the check that the last operand is the loaded register. The replacement then copies the operation's operands and puts the variable in place of the last one, which suits both forms. A separate rule would repeat the store and liveness checks and would also need an entry in the rule table, which lives elsewhere.

The existing guards matter just as much here. neg can set V and C where the final move clears them, so the flags must be dead, and the register must be dead because it no longer receives the result. not leaves V and C clear, so the comment should say that the operation may set them. Tests should pin down neg and not at one size each, and refusal when the sizes differ, when the store goes to another variable, or when d0 is read later.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // move.s M,dN; OP.s X,dN; move.s dN,M  ->  OP.s X,M
+// move.s M,dN; neg.s dN; move.s dN,M   ->  neg.s M     (not.s likewise)
 // M a variable, X a data register other than dN or an immediate; dN and the flags (the store
-// clears V and C, the operation sets them) are unread afterwards.
+// clears V and C, the operation may set them) are unread afterwards.
 bool OperateOnMemory(CodeText& code, std::size_t at) {
     if (at + 2 >= code.size()) return false;
     const AsmLine& load = code[at];
@@ -45,15 +46,20 @@
     const std::string memory = load.operands[0];
     const std::string reg = load.operands[1];
     const AsmLine& op = code[at + 1];
-    if (!IsMemoryOperation(op.base) || op.size != load.size || op.operands.size() != 2 || op.operands[1] != reg ||
-        op.operands[0] == reg || !IsRegisterOrImmediate(op.operands[0]))
-        return false;
+    const bool binary = IsMemoryOperation(op.base) && op.operands.size() == 2 && op.operands[0] != reg &&
+                        IsRegisterOrImmediate(op.operands[0]);
+    const bool unary = (op.base == "neg" || op.base == "not") && op.operands.size() == 1;
+    if (!binary && !unary) return false;
+    if (op.size != load.size || op.operands.back() != reg) return false;
     const AsmLine& store = code[at + 2];
     if (store.base != "move" || store.size != load.size || store.operands != std::vector<std::string>{reg, memory})
         return false;
     const CodeView view = code.View();
     if (!RegisterDeadAfter(view, at + 2, reg) || !FlagsDeadAfter(view, at + 2)) return false;
-    code.Replace(at, 3, {FormatInstruction(op.base, op.size, {op.operands[0], memory})});
+    // The operation as it stands, with the variable in the register's place.
+    std::vector<std::string> operands = op.operands;
+    operands.back() = memory;
+    code.Replace(at, 3, {FormatInstruction(op.base, op.size, operands)});
     return true;
 }
 
